MESSAGE_TO_IGNORE entries offer too little control over which tool output lines they hide. An entry matches its text in exact case and anywhere in a line. A message that a tool words as both "Warning" and "WARNING" therefore needs several entries, and a short text also hides lines that merely mention it further on, possibly a real error. Script authors should be able to write NOCASE after the text to ignore case, START to hide just the lines that begin with the text, or both in either order. Entries using neither word, and entries switched OFF, must behave as they do today.

The filter has two halves. IgnoredTexts turns the MESSAGE_TO_IGNORE list into plain strings, and ShowOutputFile drops a line as soon as line.find locates one of those strings. An entry is split at semicolons after its double quotes are gone: the first field is the text, and the second is compared with "OFF" in upper case. Any other second field is accepted and has no effect, so the script author has one way of matching, which is exact case at any position.

That single way is both too narrow and too wide. It is too narrow when tools disagree on capitals, because each spelling needs its own entry. It is too wide when the text is short, because find does not care where in the line the text stands. The second problem is the worse one: a hidden line leaves no trace in the window, so an error that happens to quote the ignored word disappears silently.

The switch field is the natural place for the remedy, since it already carries a word that controls the entry. I let the fields from the second one on hold the options NOCASE and START, read without regard to case as OFF is. Reading several fields lets both options apply to one entry in either order, without inventing a combined word. The alternative of marking the text itself, for example with a leading "^", would change the meaning of texts that contain that character today, so I reject it.

Two more fields per entry mean that a vector of strings no longer suffices. I introduce a small struct, TIgnoredText, with the text and two flags, and keep IgnoredTexts as the place where entries are interpreted. The comparison moves into a helper, IsIgnored, because the nested loop in ShowOutputFile with its hidden flag would become hard to read with two kinds of search in it. ShowOutputFile then says just that a line which is not ignored goes to LogWindow.

For the option fields I rely on the status that GetField reports. Its declaration says fsFollowed means that another separator came after the field, fsLast that it was the last field, and fsMissing that the text has fewer fields. A loop that starts at field 2 and goes on while the status is fsFollowed therefore ends correctly for "TEXT", "TEXT;" and "TEXT;NOCASE;START" alike, and it needs no separate count.

Case folding uses AnsiUpperCase, which the switch comparison already uses and which covers the letters of Windows-1252. That suits tool output in the system's code page better than an ASCII fold. The entry's text is folded once, when the list is read. The line is folded when the first NOCASE entry is reached, and that copy serves the later entries for the same line, so a list without NOCASE pays nothing for folding lines.

Take the entry "warning W8004";NOCASE and the output line Foo.c 12: Warning W8004: unused. At present the text becomes warning W8004, find returns npos because of the capital W in Warning, and the line is shown. With the new code the flag is set, the text is WARNING W8004, the folded line contains it, and the line is hidden. Without NOCASE the same entry still goes through line.find and the line is still shown.

Now take the entry Warning;START and the line Error: Warning level is invalid. Today START means nothing, find locates Warning at position 7, and the error is hidden. With the new code compare looks at the first seven characters, which are "Error: ", finds them different from Warning, and the line is shown. A line Warning: unused variable still matches and is hidden. When a line is shorter than the text, compare clips the range to the line and reports a difference, so no length check is needed.

Some edges stay deliberately strict. START means the first character of the line, so an indented message does not match unless the entry's text holds the same blanks. OFF counts in the second field alone, as now, so TEXT;OFF;NOCASE is inactive while TEXT;NOCASE;OFF is active. Entries with an empty text are still left out, which matters just as much with START, because an empty text would match at the start of any line. The one visible difference for an existing script is an entry that already carries NOCASE or START behind its text, where the word is inert today; I consider that unlikely and accept it.

A test should put a scripted LogWindow in place and feed ShowOutputFile a small file. It should pin down an entry without options matching in exact case at any position, NOCASE alone, START alone, both together in both orders, and an option word written in lower case. It should also check that OFF in the second field wins over an option behind it, and that a line shorter than a START text is shown.

@@ -11,18 +11,55 @@
 
 const char* const kOutputFileName = "MyOutPut.TXT";
 
-// Texts of the active MESSAGE_TO_IGNORE entries; an empty text matches
+// What an active MESSAGE_TO_IGNORE entry hides.
+struct TIgnoredText {
+  std::string text;      // in upper case with anyCase
+  bool anyCase = false;  // NOCASE: found without regard to case
+  bool atStart = false;  // START: only at the start of a line
+};
+
+// Reads the options behind an entry's text, in any order: TEXT;NOCASE;START.
+// Other words change nothing; OFF counts in the second field only and is
+// the caller's to check.
+void ReadIgnoreOptions(const std::string& entry, TIgnoredText& ignored) {
+  int status = fsFollowed;
+  for (int n = 2; status == fsFollowed; ++n) {
+    const std::string option = AnsiUpperCase(GetField(entry, n, ";", &status));
+    if (option == "NOCASE") ignored.anyCase = true;
+    if (option == "START") ignored.atStart = true;
+  }
+}
+
+// The active MESSAGE_TO_IGNORE entries; one with an empty text is to match
 // nothing, so it is left out.
-std::vector<std::string> IgnoredTexts(const TStringList* entries) {
-  std::vector<std::string> texts;
+std::vector<TIgnoredText> IgnoredTexts(const TStringList* entries) {
+  std::vector<TIgnoredText> texts;
   if (entries == nullptr) return texts;
   for (const std::string& raw : *entries) {
     std::string entry = ReplaceAll(raw, "\"", "");
     if (AnsiUpperCase(GetField(entry, 2, ";")) == "OFF") continue;
-    std::string text = GetField(entry, 1, ";");
-    if (!text.empty()) texts.push_back(std::move(text));
+    TIgnoredText ignored;
+    ignored.text = GetField(entry, 1, ";");
+    if (ignored.text.empty()) continue;
+    ReadIgnoreOptions(entry, ignored);
+    if (ignored.anyCase) ignored.text = AnsiUpperCase(ignored.text);
+    texts.push_back(std::move(ignored));
   }
   return texts;
+}
+
+// True when one of the entries hides the line.
+bool IsIgnored(const std::string& line, const std::vector<TIgnoredText>& ignored) {
+  std::string folded;  // the line in upper case, made for the first NOCASE entry
+  for (const TIgnoredText& entry : ignored) {
+    if (entry.anyCase && folded.empty()) folded = AnsiUpperCase(line);
+    const std::string& searched = entry.anyCase ? folded : line;
+    const bool found = entry.atStart
+                           ? searched.compare(0, entry.text.size(), entry.text) == 0
+                           : searched.find(entry.text) != std::string::npos;
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,16 +126,9 @@
 void TProject::ShowOutputFile(const std::string& path) {
   // A missing or empty file has no lines to show.
   if (LogWindow == nullptr || FileSizeOf(path) <= 0) return;
-  std::vector<std::string> ignored = IgnoredTexts(List(klMessageToIgnore));
+  const std::vector<TIgnoredText> ignored = IgnoredTexts(List(klMessageToIgnore));
   for (const std::string& line : ReadTextLines(path)) {
-    bool hidden = false;
-    for (const std::string& text : ignored) {
-      if (line.find(text) != std::string::npos) {
-        hidden = true;
-        break;
-      }
-    }
-    if (!hidden) LogWindow->LogLine(line);
+    if (!IsIgnored(line, ignored)) LogWindow->LogLine(line);
   }
 }
 
